The ids of the tray menu's items are spelled once where the menu is built and again in the if chain that reacts to a pick. If the two spellings drift apart, the item still appears and its pick is still reported to listeners, but it does nothing, and no compiler error points to it. The application menu's Quit id is repeated in the same way. Define each tray item in one place, with its id, label, shortcut and action together, and spell the application Quit id once. Menus, events and behaviour must stay exactly as they are.

The tray menu is described twice at present. `create_tray_menu` returns a `Menu` literal whose items carry ids such as "toggle-visibility" and "quit", and `on_tray_menu_item` compares the incoming id with the same literals in an if chain. The comment above `create_tray_menu` admits the weakness: changing an id there alone leaves an item that is reported but does nothing. A comment is the only thing that keeps the two halves together.

The failure is quiet because of the order inside `on_tray_menu_item`. It calls `emit_tray_event` first, for every id, and then walks the chain, which has no final else. Suppose someone renames "toggle-visibility" to "toggle-window" in the menu literal only. Picking the item then passes "toggle-window" to `emit_tray_event`, matches none of the three comparisons, and returns. The window neither hides nor shows, and the compiler has nothing to complain about, since both spellings are valid strings.

I can't simply treat an unmatched id as an error, because two items are meant to have no action. "bf-sep" and "af-sep" are real items in the submenu, and picking them only tells listeners. The present code cannot distinguish an item that deliberately does nothing from one whose id has drifted. A definition that holds the action next to the id makes that difference explicit: a null action is a statement about the item, not an accident of spelling.

The smallest remedy would be named constants for the ids, used in both functions. That removes the risk of a misspelling, but adding an item would still mean touching the menu literal and the chain separately, and forgetting the second step would give the same silent item. I prefer a table, `kTrayEntries`, in which a row holds the place in the menu, the id, the label, the accelerator and a function pointer for the action. The menu builder and the handler both read that table.

`MenuItem` itself could have carried a callback, but it is the shared type that every host and menu uses, and one tray is no reason to widen it. A small private `TrayEntry` struct is enough. Its members after `place` have default initialisers, so a row that needs only a place, an id and a label can stop there. A row with no id stands for a separator, which `to_menu_item` turns into `MenuItem::separator()`; any other row becomes `MenuItem::item` with the row's three strings.

The menu has two levels, so I considered one table per level. The handler would then have to search both, and a third level added later could be left out of the search, which is the same kind of omission I want to rule out. A single flat table with a `TrayPlace` value avoids this. `create_tray_menu` sorts the rows into `submenu` and `top` while it walks the table, and then inserts the submenu item at the front of `top`.

The resulting order has to match today's. The three submenu rows give "bf-sep", a separator and "af-sep". The top-level rows give "toggle-visibility", "quit" and "toggle-tray-icon", and "Sub Menu!" goes in front of them. Index 1 of the result is therefore still the item labelled "Hide Window" with "Ctrl+Shift+T", and index 3 is still "Toggle the tray icon" with an empty accelerator. The test that reads `create_tray_menu("de")[1].label` gets what it gets now, and so does the command that passes the menu for a chosen language to `set_tray_menu`.

The bodies of the chain's branches become two functions, because a table row needs something to point to. `toggle_window` keeps the current rule: without the window it does nothing, with a visible window it hides it, and otherwise it shows it. The has-window check turns into an early return, which does not change the calls made to the host. For the "quit" row no wrapper is needed, since `quit` already takes an `AppContext&` and returns nothing.

`swap_tray_picture` takes over the toggle branch with its switch intact. It still returns when no `TrayState` is registered, and it still takes the mutex before reading the picture and holds it until the new value is stored. I could fold the two symmetrical cases into a conditional expression, but the switch names all three `Picture` values, so a fourth one would be easier to notice there. `kUnchanged` still leaves both the icon and the state alone.

The handler becomes a lookup. It emits the event as before, searches `kTrayEntries` by id with `std::ranges::find`, and runs the action if a row is found and its action is not null. For "toggle-visibility" with a visible window, the present code emits "systemTray" with that id and then calls `hide`; the new code makes the same two calls in the same order. For "bf-sep" the present code emits and falls through the chain, whereas the new code emits, finds the row, sees a null action and stops. The outcome is the same.

Unknown ids also behave as they do now. An id such as "nonsense" is emitted, the search reaches the end of the table, and nothing else happens. An empty id is a slightly odd case, because the separator row has an empty id and would be found. Its action is null, so the result is still an emit and no action. I compare through `std::string_view(id)` so that both sides of the search have the same type.

The application menu has a smaller version of the same problem. "app-quit" is written once in the `MenuItem::item` call and once in the activation lambda, a few lines apart. That item doesn't belong in the tray table, because its label is built from the product name at run time and its menu belongs to the platform. One constant, `kAppQuitId`, is sufficient, and I make it a `std::string` beside `kWindow` and `kTray` so that it can be passed and compared without conversion.

Initialisation and lifetime need a brief check. `kTrayEntries` is `constexpr` and holds only views of string literals and function addresses, so it does not depend on the order in which globals are constructed. `to_menu_item` copies the views into `std::string`, so a returned `Menu` owns its text just as it does today. The actions are declared before the table, and `quit` and the two icon functions come from the header, so they can be used ahead of their definitions.

The tests should pin down behaviour, since nothing visible is supposed to change. The current ones already send the ids of all five items through `on_tray_menu_item` and check the icon after a toggle. A useful addition would compare the whole menu, both levels with ids, labels, accelerators and separator, against the expected literal values, because the order now comes from a loop. Another would send an unknown id and an empty one and expect that the window and the icon are untouched.

@@ -3,10 +3,12 @@
  * the user picks in either. The host calls back with an item id or an icon event; the handlers
  * tell listeners first and then act on window `main` or the tray picture. Both Quit items end in
  * quit(), which prefers closing the window to exiting. The current picture lives in TrayState,
- * which must be registered separately for the swap to work.
+ * which must be registered separately for the swap to work. The tray's items are the rows of
+ * kTrayEntries, which pair each id with its texts and its action.
  */
 #include "src/shell/tray.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/json.h"
@@ -25,9 +27,28 @@
 
 const std::string kWindow(kMainWindow);
 const std::string kTray(kTrayId);
+const std::string kAppQuitId("app-quit");
+
+enum class TrayPlace { kSubmenu, kTop };
+
+// One line of the tray menu. Without an id it is a separator; without an action, a pick is only
+// reported to listeners.
+struct TrayEntry {
+  TrayPlace place;
+  std::string_view id = {};
+  std::string_view label = {};
+  std::string_view accelerator = {};
+  void (*action)(AppContext& ctx) = nullptr;
+};
 
 Bytes to_bytes(std::span<const std::uint8_t> s) {
   return Bytes(s.begin(), s.end());
+}
+
+MenuItem to_menu_item(const TrayEntry& entry) {
+  if (entry.id.empty()) return MenuItem::separator();
+  return MenuItem::item(std::string(entry.id), std::string(entry.label),
+                        std::string(entry.accelerator));
 }
 
 void emit_tray_event(AppContext& ctx, std::string_view name, std::string_view message) {
@@ -38,6 +59,36 @@
   ctx.events().emit(std::string(name), payload);
 }
 
+void toggle_window(AppContext& ctx) {
+  Host& host = ctx.host();
+  if (!host.has_window(kWindow)) return;
+  if (host.is_visible(kWindow)) {
+    host.hide(kWindow);
+  } else {
+    host.show(kWindow);
+  }
+}
+
+void swap_tray_picture(AppContext& ctx) {
+  auto state = ctx.try_state<TrayState>();
+  if (!state) return;
+  // Held from reading the picture until the new one is noted, so two clicks at once can't both
+  // start from the same picture and leave the state out of step with the icon.
+  std::lock_guard lock(state->mu);
+  switch (state->picture) {
+    case TrayState::Picture::kMain:
+      ctx.host().set_tray_icon(kTray, to_bytes(alternate_tray_icon()));
+      state->picture = TrayState::Picture::kAlternate;
+      break;
+    case TrayState::Picture::kAlternate:
+      ctx.host().set_tray_icon(kTray, to_bytes(main_tray_icon()));
+      state->picture = TrayState::Picture::kMain;
+      break;
+    case TrayState::Picture::kUnchanged:
+      break;
+  }
+}
+
 void print_line(const char* text) {
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
@@ -45,6 +96,17 @@
   std::fflush(stdout);
 }
 
+// The tray menu's items, in menu order within each place. create_tray_menu and on_tray_menu_item
+// both read this table, so one row is all an item needs.
+constexpr TrayEntry kTrayEntries[] = {
+    {TrayPlace::kSubmenu, "bf-sep", "Before Separator"},
+    {TrayPlace::kSubmenu},
+    {TrayPlace::kSubmenu, "af-sep", "After Separator"},
+    {TrayPlace::kTop, "toggle-visibility", "Hide Window", "Ctrl+Shift+T", toggle_window},
+    {TrayPlace::kTop, "quit", "Quit", "Ctrl+Q", quit},
+    {TrayPlace::kTop, "toggle-tray-icon", "Toggle the tray icon", "", swap_tray_picture},
+};
+
 }  // namespace
 
 // The span points at data built into the program and owns nothing; callers that need to keep or
@@ -57,18 +119,17 @@
   return {kestrin_tray_alternate_ico, kestrin_tray_alternate_ico_end};
 }
 
-// The language is not used, so each call returns the same English menu. The ids are the contract
-// with on_tray_menu_item: changing one here alone leaves an item that is reported but does
-// nothing.
+// The language is not used, so each call returns the same English menu: the submenu first, then
+// the top-level entries in table order.
 Menu create_tray_menu(std::string_view /*lang*/) {
-  return Menu{
-      MenuItem::submenu("Sub Menu!",
-                        {MenuItem::item("bf-sep", "Before Separator"), MenuItem::separator(),
-                         MenuItem::item("af-sep", "After Separator")}),
-      MenuItem::item("toggle-visibility", "Hide Window", "Ctrl+Shift+T"),
-      MenuItem::item("quit", "Quit", "Ctrl+Q"),
-      MenuItem::item("toggle-tray-icon", "Toggle the tray icon"),
-  };
+  Menu top;
+  Menu submenu;
+  for (const TrayEntry& entry : kTrayEntries) {
+    Menu& target = entry.place == TrayPlace::kSubmenu ? submenu : top;
+    target.push_back(to_menu_item(entry));
+  }
+  top.insert(top.begin(), MenuItem::submenu("Sub Menu!", std::move(submenu)));
+  return top;
 }
 
 bool create_tray(AppContext& ctx) {
@@ -85,39 +146,11 @@
 }
 
 void on_tray_menu_item(AppContext& ctx, const std::string& id) {
-  // Sent before any action and for every id, so listeners also hear of items that have no branch
-  // below, such as "bf-sep".
+  // Sent before any action and for every id, so listeners also hear of items that have no action,
+  // such as "bf-sep".
   emit_tray_event(ctx, "systemTray", id);
-  Host& host = ctx.host();
-  if (id == "toggle-visibility") {
-    if (host.has_window(kWindow)) {
-      if (host.is_visible(kWindow)) {
-        host.hide(kWindow);
-      } else {
-        host.show(kWindow);
-      }
-    }
-  } else if (id == "toggle-tray-icon") {
-    auto state = ctx.try_state<TrayState>();
-    if (!state) return;
-    // Held from reading the picture until the new one is noted, so two clicks at once can't both
-    // start from the same picture and leave the state out of step with the icon.
-    std::lock_guard lock(state->mu);
-    switch (state->picture) {
-      case TrayState::Picture::kMain:
-        host.set_tray_icon(kTray, to_bytes(alternate_tray_icon()));
-        state->picture = TrayState::Picture::kAlternate;
-        break;
-      case TrayState::Picture::kAlternate:
-        host.set_tray_icon(kTray, to_bytes(main_tray_icon()));
-        state->picture = TrayState::Picture::kMain;
-        break;
-      case TrayState::Picture::kUnchanged:
-        break;
-    }
-  } else if (id == "quit") {
-    quit(ctx);
-  }
+  const auto* entry = std::ranges::find(kTrayEntries, std::string_view(id), &TrayEntry::id);
+  if (entry != std::end(kTrayEntries) && entry->action) entry->action(ctx);
 }
 
 void on_tray_icon_event(AppContext& ctx, TrayIconEvent event) {
@@ -157,9 +190,9 @@
   // keeps the old place; with the product name Kestrin it reads "Quit Kestrin".
   app_items.pop_back();
   app_items.push_back(
-      MenuItem::item("app-quit", "Quit " + ctx.identity().product_name, "CmdOrCtrl+Q"));
+      MenuItem::item(kAppQuitId, "Quit " + ctx.identity().product_name, "CmdOrCtrl+Q"));
   bool installed = ctx.host().set_app_menu(menu, [&ctx](const std::string& id) {
-    if (id == "app-quit") quit(ctx);
+    if (id == kAppQuitId) quit(ctx);
   });
   if (!installed) return std::unexpected(std::string("the window system refused the menu"));
   return true;
